When script code stops under the debugger, nothing says why. A breakpoint, a break request, a finished step and a condition that failed to run all look the same. Two cases pass in silence: a breakpoint that does not fit in the full table, and a breakpoint reached with no debugger connected.

Please report these on standard error. A stop should give its cause, the code unit and the position, plus the source line where known. A hit without a debugger must not flood the output from inside a loop. When and where execution pauses must stay as it is.

The handler decides whether to pause and, further down, comes to this line: if `pause` is set and a debugger is connected, it calls `waitWhilePaused`. Several different situations lead to that line. The word may be a break word over an instruction, a pause word that `VMDebug_BeforeInstruction` swapped in, or a break instruction that belongs to the code itself. Nothing in those lines records which one it was, so the person at the debugger has to guess.

The condition makes this worse. `pause = !ran || value > 0.5` deliberately stops when a condition fails to run, so that a broken condition does not hide its breakpoint. That is a sensible rule, but the stop then looks exactly like one whose condition came out true. There is a third variant: the condition is evaluated only when `Game_IsNewerModel()` holds, so for any other game a conditional breakpoint stops every time, with no hint that its condition was ignored.

Two more cases leave no trace. `Breakpoint_Add` returns from inside its loop once it has filled an entry. If the loop finds no free entry, the function simply ends, and since it returns `void` its caller cannot tell either. The other case is a hit while `connected()` gives false: the wait is skipped and the code carries on as if the breakpoint were not there.

I want one line of text per event, on standard error. `Error_Show` and its relatives from `ErrorReport.h` are the wrong channel, because they set or display runtime error state, and a debugger stop is not a script error. `VM_Fail` is wrong for the same reason. `std::fprintf` to `stderr` needs only `<cstdio>`, touches no engine state, and is normally unbuffered, so the line is out before `waitWhilePaused` blocks.

The cause of a pause word has to be captured where it is known. `VMDebug_BeforeInstruction` clears `breakRequest` and sets `g_VMStep.mode` to -1 right after writing the word, so the handler cannot look at the step state later. I therefore store a short text in `g_pauseCause` before that clearing: "break request" when one was pending, otherwise the name of the step mode. A request wins over a step when both are present, which matches the existing test, where `StepWantsBreak` is not even asked once `requested` is true.

For everything else the handler has what it needs. `StopCause` looks at the word first, then at whether the table has an entry, then at the condition. The only obstacle is that `ran` lives inside the condition block, so I declare it beside `pause`, starting as true. Its meaning in the pause decision does not change. If a step lands on an instruction that also has a breakpoint, the word is `kPauseWord` and the report names the step. A pause that meets a condition evaluating to false still does not stop, exactly as now, and gets no line, because `pause` is false there.

The position needs a little care. With `stepBack` set, the handler has already moved `frame->pc` to the start of the break word, as the `VM_Fail` text for a stray break instruction probably relies on too. Without it, the counter is still four bytes past that start. So the report uses `frame->pc` in the first case and `frame->pc - 4` in the second. The line number and source text come from `LineTable_Find`, `Source_LineAt` and `SourceLine_Text`, which `VM_Listing.h` declares. When the frame has no source or no matching table entry, the line ends after the unit name rather than printing a made-up line number. A unit without a name appears as "<unknown>".

Volume is the main risk. With a debugger connected, each report is followed by the debugger's wait, so a person normally sets the pace. Without one, a breakpoint inside a loop would print on every pass, so `g_unattendedReported` lets only the first hit through. A stop with a debugger clears the flag, and so does `Breakpoint_ResetAll`, so a later disconnection or a new set of breakpoints gets its own notice. I considered one flag per breakpoint, but that would mean a new field in `Breakpoint`, which the header declares, or a parallel array, and one line is enough to reveal that no debugger is listening.

Take a breakpoint without a condition at offset 8 of a unit named "demo", with no source text. Today a hit prints nothing whether or not a debugger is connected. Afterwards, a connected debugger gets "Debugger: stopped (breakpoint) at 8 in demo". If nobody is connected, the first hit prints "Debugger: not connected, no stop (breakpoint) at 8 in demo" and a second hit prints nothing more.

For the table, take 256 calls to `Breakpoint_Add` with 256 different addresses, starting from a reset table. The first 255 fill the usable entries. The last one falls out of the loop silently today; now it prints its address and the number 255. I report each refused breakpoint, since each is a separate request that was not met. The table itself ends up in the same state as before.

Control flow should not move. `connected()` is still asked once per pausing hit at this point and not at all when `pause` is false, so a hook that counts its calls sees the same number here. `waitWhilePaused` still runs after `Breakpoint_RestoreAll` and before the restored word is read, and the report sits just ahead of the wait. It reads the frame and its line table and changes neither.

Tests can capture standard error and check the cause for a plain breakpoint, a failing condition, a break request and each step mode. They should also pin that two hits without a debugger give one line, that `Breakpoint_ResetAll` allows another, and that the 256th distinct address is reported while `Breakpoint_Find` still returns null for it. A frame without source is worth a case of its own, because it takes the shorter format.

@@ -10,6 +10,7 @@
 
 #include "Files/Interpreter/VM_Decode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/ErrorReport.h"
@@ -87,6 +88,45 @@
     return Source_LineAt(LineTable_Find(frame->lineTable, offset), frame->source, nullptr);
 }
 
+// Why VMDebug_BeforeInstruction last swapped in the pause word. It is kept here because the step
+// state is cleared before VM_BreakHandler sees the word.
+const char* g_pauseCause = "pause";
+
+// A hit without a debugger does not stop, so a breakpoint in a loop would be reported on every
+// pass. Only the first one is, until a debugger stops the code or the table is reset.
+bool g_unattendedReported = false;
+
+const char* StepCause(int32_t mode) {
+    switch (mode) {
+        case 0: return "step into";
+        case 1: return "step over";
+        case 2: return "step out";
+        default: return "pause";
+    }
+}
+
+// What made the break handler pause. `ran` is false when the entry's condition raised an error.
+const char* StopCause(uint32_t word, const Breakpoint* entry, bool ran) {
+    if (word == kPauseWord) return g_pauseCause;
+    if (!entry) return "break instruction";
+    if (!entry->condition) return "breakpoint";
+    if (!Game_IsNewerModel()) return "breakpoint, condition ignored";
+    return ran ? "breakpoint, condition met" : "breakpoint, condition failed to run";
+}
+
+// Writes one line to stderr: the event, its cause, the code unit and offset, and the source line
+// when the unit has debug information.
+void ReportStop(const char* event, const char* cause, const VMCallFrame* frame, int32_t offset) {
+    const char* name = frame->name ? frame->name : "<unknown>";
+    const LineTableEntry* entry = frame->source ? LineTable_Find(frame->lineTable, offset) : nullptr;
+    if (!entry) {
+        std::fprintf(stderr, "Debugger: %s (%s) at %d in %s\n", event, cause, offset, name);
+        return;
+    }
+    std::fprintf(stderr, "Debugger: %s (%s) at %d in %s, line %d: %s\n", event, cause, offset, name,
+                 Source_LineAt(entry, frame->source, nullptr), SourceLine_Text(entry, frame->source));
+}
+
 bool StepWantsBreak(VMCallFrame* frame) {
     if (g_VMStep.mode < 0 || !frame->source) return false;
     int32_t line = LineOf(frame, frame->pc);
@@ -110,6 +150,7 @@
 
 void Breakpoint_ResetAll() {
     for (Breakpoint& entry : g_Breakpoints) entry = {0, kBreakpointFree, nullptr, 0};
+    g_unattendedReported = false;
     g_instructionCounter = 0;
 }
 
@@ -128,6 +169,9 @@
         entry.conditionSize = condition ? conditionSize : 0;
         return;
     }
+    // The caller gets no result, so this line is the only sign that the breakpoint will not stop.
+    std::fprintf(stderr, "Debugger: breakpoint at %p not set, all %d entries are taken\n",
+                 static_cast<const void*>(address), kBreakpointUsable);
 }
 
 // Only frees the entry. A break word already in the code stays there, so the words must be
@@ -174,12 +218,13 @@
     if (code != 0) return sp;
 
     bool pause = true;
+    bool ran = true;  // false only when a condition was tried and raised an error
     // The program counter is already past the four-byte break word.
     const uint8_t* at = frame->bytecode + frame->pc - 4;
     Breakpoint* entry = Breakpoint_Find(at);
     if (Game_IsNewerModel() && entry && entry->condition) {
         double value = 0;
-        bool ran = g_VMDebugHooks.runCondition(entry->condition, entry->conditionSize, frame, &value);
+        ran = g_VMDebugHooks.runCondition(entry->condition, entry->conditionSize, frame, &value);
         // A condition that fails to run pauses too, so a broken condition does not hide its
         // breakpoint.
         pause = !ran || value > 0.5;
@@ -191,7 +236,20 @@
     }
     // The originals must be back before the word is read below and before VM_ExecuteOne runs it.
     Breakpoint_RestoreAll();
-    if (pause && g_VMDebugHooks.connected()) g_VMDebugHooks.waitWhilePaused();
+    if (pause) {
+        // Stepping back has already moved the program counter to the break word's start.
+        const int32_t offset = stepBack ? frame->pc : frame->pc - 4;
+        const char* cause = StopCause(word, entry, ran);
+        if (g_VMDebugHooks.connected()) {
+            g_unattendedReported = false;
+            // Written before the wait, which returns only when the debugger resumes or steps.
+            ReportStop("stopped", cause, frame, offset);
+            g_VMDebugHooks.waitWhilePaused();
+        } else if (!g_unattendedReported) {
+            g_unattendedReported = true;
+            ReportStop("not connected, no stop", cause, frame, offset);
+        }
+    }
     const uint32_t restored = Load<uint32_t>(frame->bytecode + frame->pc);
     if (stepBack && restored >= 0xFF000000u && Field16(restored) == 0) {
         // The code holds the break word itself, not a breakpoint over another instruction: running
@@ -236,6 +294,7 @@
     bool requested = g_VMStep.breakRequest.load();
     if (!requested && !StepWantsBreak(frame)) return false;
     *word = kPauseWord;
+    g_pauseCause = requested ? "break request" : StepCause(g_VMStep.mode);
     // Clears the request and the step together, so that one command causes one stop.
     g_VMStep.breakRequest = false;
     g_VMStep.mode = -1;
